In the custom library tests, the check of saving over an existing type spells out the same long file read for each expected iteration count, and repeats the answer-and-save steps for No and Yes. Make it state plainly which answer leaves which stored count, with the same checks kept.

The save test reads the type "mine" back from its file three times, each time with the full chain of typeFile, readType, a dereference and the NIterazioni field converted by toInt. The No and Yes cases also repeat the same sequence: whenModal prepares a click, edit runs button_save_custom, and the file is read. Only the button text and the expected number differ between the two cases, and both are buried in long lines.

I put the read into a static member of the fixture, beside the function that writes a type with a given NIterazioni, because the two are counterparts. It goes through the file and not through tab.pro(), since the tab already holds 9 when No is answered and would say nothing about what was kept. The answer-and-save sequence stays a lambda inside the test, as it needs the local tab and is about this one dialog. A loop over button and count pairs would also remove the repetition, but two plain expectations show the order better, and a failure then points at the line of the answer concerned.

The order matters. The first save leaves 7 in the file, then the spin box is set to 9. Answering No must still give 7, and answering Yes afterwards must give 9. Today these values come from two separate three-line groups. With the change, saveOver("No") is compared with 7 and saveOver("Yes") with 9, through the same calls in the same sequence. The read after the first save still expects 7.

Inside the lambda, whenModal has to come before edit, because the click must be prepared before the box opens. The button text is captured by value, since the callback runs later from a timer. No further test is needed: the three comparisons remain, and so does the check that the list file names "mine" once.

@@ -443,6 +443,11 @@
         r["NIterazioni"] = NIterazioni;
         CustomLibrary::writeType(r, name);
     }
+    // Reads that mark back from the type's file, which tells what is stored and not what a tab
+    // holds.
+    static int storedIterations(const QString& name) {
+        return (*CustomLibrary::readType(CustomLibrary::typeFile(name)))["NIterazioni"].toInt();
+    }
     // Writes raw bytes past the library, for list files with odd lines and type files that cannot
     // be read.
     static void writeText(const QString& path, const QByteArray& text) {
@@ -527,17 +532,18 @@
     EXPECT_FALSE(tab.pro()["FlagCustom"].toBool());
     EXPECT_TRUE(u.button_save_custom->isHidden());
     EXPECT_EQ(u.combo_custom_top->currentText(), "mine");
-    EXPECT_EQ((*CustomLibrary::readType(CustomLibrary::typeFile("mine")))["NIterazioni"].toInt(), 7);
+    EXPECT_EQ(storedIterations("mine"), 7);
 
     // An existing name: No keeps the file, Yes replaces it.
     u.spin_final_iter->setValue(9);
     edit(tab, "spin_final_iter");
-    whenModal([](QWidget* box) { buttonWithText(box, "No")->click(); });
-    edit(tab, "button_save_custom");
-    EXPECT_EQ((*CustomLibrary::readType(CustomLibrary::typeFile("mine")))["NIterazioni"].toInt(), 7);
-    whenModal([](QWidget* box) { buttonWithText(box, "Yes")->click(); });
-    edit(tab, "button_save_custom");
-    EXPECT_EQ((*CustomLibrary::readType(CustomLibrary::typeFile("mine")))["NIterazioni"].toInt(), 9);
+    const auto saveOver = [&](const QString& button) {
+        whenModal([button](QWidget* box) { buttonWithText(box, button)->click(); });
+        edit(tab, "button_save_custom");
+        return storedIterations("mine");
+    };
+    EXPECT_EQ(saveOver("No"), 7);
+    EXPECT_EQ(saveOver("Yes"), 9);
     // Replacing a type must not list its name a second time.
     EXPECT_EQ(CustomLibrary::readCustomListFile(), QStringList{"mine"});
 }
